Templates can bind a text, a barcode, a 2D symbol or a text grid to a copy variable. Such an element takes no rule: the loader leaves out the rule text that follows its record. The rule kind stored in the record survives, however, so the loaded element says that it has a format or content rule while that rule is empty. Code that trusts the kind can then apply a rule that was never loaded. These four elements should report no rule kind when they are bound to a copy variable. Elements bound to anything else must load exactly as they do now.

The rule of an element arrives in two pieces. Its text is the second variable part after the record, `tails[1]`, and its kind is a field inside the fixed record. The element constructor reads the kind, and the builder functions here decide what happens to the text. For an element bound to a copy variable the builders drop the text, but none of them touches the kind.

In `MakeBarcode` and `MakeBarcode2D` the drop is explicit: `LoadContentRules` runs only when `IsCopyVariable(dataSource)` is false. In `MakeText` and `MakeLabelGrid` it happens through `DataSourceListTail`, which returns an empty string for a copy variable. In all four cases the object leaves the builder with a kind that describes a rule it does not have.

The element classes say what the kind means. `rulesKind` on both symbol classes is documented as 0 for "not used", `formatType` on `KLabel` as 0 for none, and `formatKind` on `KLabelGrid` as "above 0: the format is used". A non-zero value next to an empty rule is therefore a contradiction, and a reader that tests only the kind takes the wrong branch. For the text grid that probably means a cell gets its text from an empty format instead of from the column key or the fixed text.

Take a barcode whose data source is `$打印份数$`, whose record stores `rulesKind` 2 and whose second tail holds a ten-byte rule. With the present lines, `IsCopyVariable` is true, the rule is skipped, and the barcode has an empty `contentRules` with `rulesKind` still 2. With the new lines the rule is skipped in the same way and `rulesKind` is 0, so the two fields agree.

Now take the same record with the data source `price`. `IsCopyVariable` is false, so the present lines load the ten bytes and leave `rulesKind` at 2. The new lines give the same result, because the clearing step does nothing for that name and the load still runs. This is the case that must not move, as it probably covers most templates.

The wide field deserves its own check. `formatKind` is an `int32_t` whose low byte is the kind, so a stored value such as 258 means "format used, kind 2". Clearing only the low byte would leave 256, which is still above 0 and still claims a format. I set the whole field to 0. The other three kinds are `uint8_t`, so the helper takes the kind's type as a template parameter and needs no cast at any call.

I considered making the readers check for an empty rule instead. That would spread the knowledge about copy variables, or at least a second condition, over every place that looks at a kind. The decision to drop the text is already made in these builders, so this is where the kind should follow it. The rest of the program then receives an element that is consistent from the start.

I also considered clearing the kind whenever the rule text is empty, whatever the data source is. That is a broader change of behaviour. An ordinary element may store a kind with no text, and a kind of that sort might still carry a meaning of its own to the binding. Nothing in these builders says that it does not, so I key the change on the copy variable alone, which is the condition under which the text is deliberately ignored.

The test for a copy variable uses the data source that the constructor has already read: `dataSource` on the symbols and the grid, `dataSourceName` on the label. For the label and the grid the text is still chosen by `DataSourceListTail`, which makes its own test from the frame. Both should be looking at the same record field, so they should agree, and a test that checks the text and the kind together would expose any disagreement.

`MakeBarcode` and `MakeBarcode2D` contain the same construction and the same handling of the first two tails, differing only in the class. If I added the clearing step to each of them, the rule for copy variables would be written out twice more. I move the common part into a template that builds either class and returns the concrete type. `MakeBarcode` returns its result directly, and `MakeBarcode2D` continues with the logo. `rulesKind` is declared in each of the two classes and not in their shared base, which is why a template fits better than a function taking `KSymbolElement&`.

The order of the calls stays the same: construct, load the default content, then the rule if it is taken, then the logo for the 2D symbol. The clearing step sits between the default content and the rule, and it only writes `rulesKind`. The page bytes still go to both constructors, so the scaling of the module width from the template resolution gets the same input as before.

For the text grid I clear the kind in `MakeLabelGrid` and not in `WithCellTexts`, because `WithCellTexts` also serves the symbol grids, and `formatKind` is a member of `KLabelGrid`. `KBarcodeGrid` and `KBarcode2DGrid` declare no rule kind of their own. Whether their common base stores one still has to be checked, and I do not want the shared helper to assume it.

`BuildElement` keeps its signature and its null results, so the loader's call is unaffected. What a caller can notice is the value of the kind on elements bound to a copy variable. A template file is not altered, since the stored record is only read and the field is cleared in the built object. The helper names `std::u16string`, so I include `<string>` here and do not rely on another header for it.

A test should build each of the four elements from a frame with a non-zero kind and a non-empty second tail, once for each of the two copy variables, and expect a kind of 0 and an empty rule. It should repeat that with an ordinary data source and expect the stored kind and the loaded rule. For the grid I would store 258, so that clearing only the low byte fails the test. For the 2D symbol a decodable logo in the third tail should still make `HasLogo()` true, which pins down that the shared construction step does not lose the last part.

@@ -1,4 +1,6 @@
 #include "engine/lfx/lfx_element_builders.h"
+
+#include <string>
 
 #include "engine/lfx/lfx_element_tails.h"
 #include "label/barcode/k_barcode.h"
@@ -24,6 +26,15 @@
 
 using Constructor = std::unique_ptr<KElement> (*)(const BuildInput& input);
 
+// The record stores the kind of an element's rule (content rule or format) apart from the rule's
+// text, and a kind of 0 says that there is no rule. An element bound to a copy variable takes no
+// rule text, so its kind is cleared as well: left as stored, it would announce a rule that was
+// never loaded. The whole field is cleared, also where only its low byte is the kind.
+template <typename Kind>
+void ClearRuleKindOfCopies(const std::u16string& dataSource, Kind& kind) {
+  if (IsCopyVariable(dataSource)) kind = 0;
+}
+
 // Elements built from their fixed record alone.
 template <typename Element>
 std::unique_ptr<KElement> FromRecord(const BuildInput& input) {
@@ -37,33 +48,40 @@
                                   picture.data, picture.size);
 }
 
-// The default content and the content rule follow the record; an element bound to a
-// copy variable takes no content rule.
+// A barcode or 2D symbol with its texts: the default content and the content rule follow the
+// record. An element bound to a copy variable takes neither the content rule nor its kind.
+template <typename Symbol>
+std::unique_ptr<Symbol> SymbolWithTexts(const BuildInput& input) {
+  const ElementFrame& frame = input.frame;
+  const ByteSpan& content = frame.tails[0];
+  const ByteSpan& rule = frame.tails[1];
+  auto symbol = std::make_unique<Symbol>(input.dpi, input.page.bytes.data(), input.page.bytes.size(),
+                                         frame.record.data, frame.record.size);
+  symbol->LoadDefaultContent(content.data, content.size);
+  ClearRuleKindOfCopies(symbol->dataSource, symbol->rulesKind);
+  if (!IsCopyVariable(symbol->dataSource))
+    symbol->LoadContentRules(rule.data, rule.size);
+  return symbol;
+}
+
 std::unique_ptr<KElement> MakeBarcode(const BuildInput& input) {
-  auto barcode = std::make_unique<KBarcode>(input.dpi, input.page.bytes.data(), input.page.bytes.size(),
-                                            input.frame.record.data, input.frame.record.size);
-  barcode->LoadDefaultContent(input.frame.tails[0].data, input.frame.tails[0].size);
-  if (!IsCopyVariable(barcode->dataSource))
-    barcode->LoadContentRules(input.frame.tails[1].data, input.frame.tails[1].size);
-  return barcode;
+  return SymbolWithTexts<KBarcode>(input);
 }
 
 // As the barcode, with the logo picture as the third part.
 std::unique_ptr<KElement> MakeBarcode2D(const BuildInput& input) {
-  auto symbol = std::make_unique<KBarcode2D>(input.dpi, input.page.bytes.data(), input.page.bytes.size(),
-                                             input.frame.record.data, input.frame.record.size);
-  symbol->LoadDefaultContent(input.frame.tails[0].data, input.frame.tails[0].size);
-  if (!IsCopyVariable(symbol->dataSource))
-    symbol->LoadContentRules(input.frame.tails[1].data, input.frame.tails[1].size);
-  symbol->LoadLogo(input.frame.tails[2].data, input.frame.tails[2].size);
+  auto symbol = SymbolWithTexts<KBarcode2D>(input);
+  const ByteSpan& logo = input.frame.tails[2];
+  symbol->LoadLogo(logo.data, logo.size);
   return symbol;
 }
 
-// Tail 1 is the default text, tail 2 the format text unless the element counts copies; tail 3
-// belongs to the drawing model.
+// Tail 1 is the default text, tail 2 the format text unless the element counts copies, which
+// then has no format kind either; tail 3 belongs to the drawing model.
 std::unique_ptr<KElement> MakeText(const BuildInput& input) {
   auto label = std::make_unique<KLabel>(input.dpi, input.frame.record.data, input.frame.record.size);
   label->SetTemplateTexts(TailText(input.frame, 0), DataSourceListTail(input.frame));
+  ClearRuleKindOfCopies(label->dataSourceName, label->formatType);
   return label;
 }
 
@@ -116,9 +134,12 @@
   return grid;
 }
 
+// A text grid that counts copies has no cell format, so its cells must not ask for one.
 std::unique_ptr<KElement> MakeLabelGrid(const BuildInput& input) {
-  return WithCellTexts(std::make_unique<KLabelGrid>(input.dpi, input.frame.record.data, input.frame.record.size),
-                       input);
+  auto grid = WithCellTexts(
+      std::make_unique<KLabelGrid>(input.dpi, input.frame.record.data, input.frame.record.size), input);
+  ClearRuleKindOfCopies(grid->dataSource, grid->formatKind);
+  return grid;
 }
 
 // The symbol grids scale their module sizes from the page's template resolution.
